On a paced line, two replies that are on the wire at the same time do not disturb each other. When a held-back reply runs into the reply to a later request, every byte of both reaches the console intact, interleaved, and faster than the line speed allows. A real RS-485 pair would carry noise there. We want overlapping paced replies to spoil one another: the one that began first is heard damaged, and the other's bytes are lost for as long as the two overlap. Echoes, unpaced replies and replies alone on the wire must arrive as they do today.

I start from what happens to a reply when the line is paced. `Schedule` records the span of the whole reply in `replies`, then puts each byte into `outbox` under the time its last bit is in. `Flush` takes whatever is due and writes it to the pty. Nothing on that path asks whether another reply already occupies the same stretch of wire, because `outbox` is a multimap from a time to a rate and some bytes. Two overlapping replies are therefore merged by time.

The overlap is easy to set up. A reply can be held by the Late or Delay fault, or by a long turnaround, while the console moves on and sends another request. If that request ends before the held reply starts, it can be answered, and the two replies may then run into each other. This matters most with several stations on one line, where a slow station talking over a prompt one is exactly the trouble a search or a monitoring loop has to survive.

Take two 7-byte replies at 9600 baud, where `WireTime` gives 1041 µs for one byte and 7291 µs for seven. Reply A starts at 0 and reply B at 3500 µs. Today A's bytes are due at 1041, 2083, 3125, 4166, 5208, 6250 and 7291 µs, and B's at 4541, 5583, 6625, 7666, 8708, 9750 and 10791 µs. The console gets 14 undamaged bytes within 10791 µs, although the line has time for only ten whole bytes in that period.

That result is wrong in two ways. The byte count is impossible at the line speed, and each byte arrives with its true value, so a console that happened to sort the stream could recover both replies. The interleaving does usually break the check of whatever the console reads, but only by accident of ordering, and the pattern is not one that a wire produces.

The rule I want is that the reply which began first stays the one the receiver is following. While another reply overlaps it, its bytes arrive damaged, and the other reply's overlapping bytes are not heard as bytes of their own. Once the first reply is over, whatever remains of the second comes through with its real values. Of any two reply bytes that overlap in time, one is always lost, so paced replies can no longer outrun the line.

With the same example, A's fourth byte is on the wire from 3125 to 4166 µs, so it is the first to meet B. A's first three bytes arrive clean and its last four arrive damaged. B's first four bytes are lost, the fourth because it starts at 6625 µs, before A ends at 7291 µs. B's last three arrive clean at 8708, 9750 and 10791 µs. The console hears ten bytes. If A begins 01 03 02 00 64, it hears 01 03 02 55 31.

To apply this, each queued reply byte needs its own `WireSpan` and the start of its reply. The pair of a rate and a vector has no room for either, so I replace it with a small struct, `OutboundBytes`, and wrap the multimap in an `Outbox` class that owns the overlap rule. `Schedule` and `Flush` then stay short. `NextDeadline`, `Start` and the two echo lines only change how they address the queue.

I consider reusing the idea behind `Collide`, which builds one merged reply before anything is scheduled. It suits stations that answer the same request, since their replies are all known together and start together. Here the second reply appears when the first is already queued and perhaps half sent, so the damage has to be marked on the bytes that are still waiting.

Another option is to delay the second reply until the first is over. That would be realistic for a single controller, which has only one transmitter, but not for two stations. It would also break the documented turnaround, under which each reply starts a fixed time after the request's last byte. I keep every start time as computed and let the overlap be noise, whoever is sending.

For the damage itself I flip alternate bits with 0x55 rather than invert the byte. The BadCrc fault already flips the last check byte, and inverting that byte a second time would turn a deliberately bad reply into a good one. I also keep a `garbled` flag and apply the noise once, in `Take`. If the noise were applied at each overlap, a third reply could undo what the second one did.

Lost bytes stay in the queue, marked `masked`, until their time comes. A third reply may overlap a byte that is already masked, and it has to see that the wire is busy then. Which reply leads is decided by its start time and not by the order of scheduling, because a reply held for a long time can be queued first and still begin last. On equal starts, the one queued first leads. Bytes within one reply touch end to start, and `Overlaps` is strict, so a reply never damages itself.

The other kinds of traffic need care. An echo and an unpaced reply carry no `WireSpan`, so the overlap check skips them and they go out exactly as they do now. The comment in `Receive` promises that the echo is never garbled, and that remains true. `Flush` still replaces everything with 0x00 when the console's rate differs from the reply's, and this overrides the collision noise. `Schedule` still fills `replies`, which probably decides which request bytes are lost while a controller talks.

One ordering assumption still has to be checked. Bytes of the older reply that are due in the same pass of the serving loop must still be queued when the newer reply is scheduled, so frames have to be handled before `Flush` runs. I believe that is so, because a new reply is due no earlier than the frame that asks for it. The inner search starts at `upper_bound` of the byte's start, so anything off the wire by then is not examined.

A test should pace the line, hold one station's reply with a delay, and query a second station so that the two replies overlap. It should then pin the number of bytes received, the clean head of the first reply, its damaged remainder and the clean tail of the second. Companion cases should cover the reply queued first but starting last, two replies that only touch, and an echo during an overlap, none of whose bytes may change.

@@ -43,11 +43,100 @@
   int delayMs = 0;
 };
 
-// A stretch of time on the wire: a request byte, or a whole reply.
+// What a collision on the wire does to a byte that is heard through it. Not
+// all the bits: a check byte the fault plan has flipped must not come right.
+constexpr uint8_t kCollisionNoise = 0x55;
+
+// A stretch of time on the wire: a byte either way, or a whole reply.
 struct WireSpan {
   Clock::time_point start, end;
   bool Overlaps(const WireSpan& o) const { return start < o.end && o.start < end; }
 };
+
+// Bytes on their way to the console: one byte of a paced reply, which has its
+// place on the wire, or an echo or a whole unpaced reply, which have none.
+struct OutboundBytes {
+  int baud = kSendersRate;  // the rate they go out at
+  std::vector<uint8_t> bytes;
+  std::optional<WireSpan> wire;    // a paced reply's byte only
+  Clock::time_point replyStart{};  // with `wire`: when its reply began
+  bool garbled = false;            // a later reply is on the wire with it
+  bool masked = false;             // an earlier one is: not heard by itself
+};
+
+// What the console has yet to hear, in the order it gets there. The pair
+// carries one reply at a time: where paced replies overlap, the one that
+// began first is heard, garbled, and the bytes of the other are lost under
+// it. So paced replies never bring more bytes than the line has time for.
+class Outbox {
+ public:
+  void Clear() { queue_.clear(); }
+  // When the next bytes are due, if any are.
+  std::optional<Clock::time_point> NextDue() const;
+  // Bytes that are all there at `due`, whatever else is on the wire.
+  void Put(Clock::time_point due, int baud, std::vector<uint8_t> bytes);
+  // A reply on the wire from `start` on, byte after byte at `baud`.
+  void PutPaced(Clock::time_point start, int baud, const std::vector<uint8_t>& reply);
+  // Takes out the next bytes the console hears by `now`, as it hears them.
+  std::optional<OutboundBytes> Take(Clock::time_point now);
+
+ private:
+  static void Clash(OutboundBytes& queued, OutboundBytes& added);
+
+  std::multimap<Clock::time_point, OutboundBytes> queue_;
+};
+
+std::optional<Clock::time_point> Outbox::NextDue() const {
+  if (queue_.empty()) return std::nullopt;
+  return queue_.begin()->first;
+}
+
+void Outbox::Put(Clock::time_point due, int baud, std::vector<uint8_t> bytes) {
+  OutboundBytes out;
+  out.baud = baud;
+  out.bytes = std::move(bytes);
+  queue_.emplace(due, std::move(out));
+}
+
+void Outbox::PutPaced(Clock::time_point start, int baud, const std::vector<uint8_t>& reply) {
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const WireSpan wire{start + WireTime(i, baud), start + WireTime(i + 1, baud)};
+    OutboundBytes out;
+    out.baud = baud;
+    out.bytes = {reply[i]};
+    out.wire = wire;
+    out.replyStart = start;
+    // What is off the wire when this byte starts, the byte before it
+    // included, cannot meet it.
+    for (auto it = queue_.upper_bound(wire.start); it != queue_.end(); ++it) {
+      OutboundBytes& queued = it->second;
+      if (queued.wire && queued.wire->Overlaps(wire)) Clash(queued, out);
+    }
+    // A byte is there once its last bit is.
+    queue_.emplace(wire.end, std::move(out));
+  }
+}
+
+// Two bytes of different replies at once. A masked byte stays queued: it is
+// on the wire all the same, and a third reply may meet it.
+void Outbox::Clash(OutboundBytes& queued, OutboundBytes& added) {
+  const bool queuedLeads = queued.replyStart <= added.replyStart;
+  (queuedLeads ? queued : added).garbled = true;
+  (queuedLeads ? added : queued).masked = true;
+}
+
+std::optional<OutboundBytes> Outbox::Take(Clock::time_point now) {
+  while (!queue_.empty() && queue_.begin()->first <= now) {
+    OutboundBytes out = std::move(queue_.begin()->second);
+    queue_.erase(queue_.begin());
+    if (out.masked) continue;
+    if (out.garbled) {
+      for (uint8_t& byte : out.bytes) byte ^= kCollisionNoise;
+    }
+    return out;
+  }
+  return std::nullopt;
+}
 
 // A request byte on its way in, paced: it is in once its last bit is. The
 // silence that ends its frame is that of the rate it was sent at, so the
@@ -161,8 +250,7 @@
 
   // Serving thread only.
   RequestFramer framer;
-  // Reply bytes due, with the rate they go out at.
-  std::multimap<Clock::time_point, std::pair<int, std::vector<uint8_t>>> outbox;
+  Outbox outbox;                      // echoes and reply bytes due
   std::deque<InboundByte> inbound;    // paced: request bytes still on the wire
   Clock::time_point inboundFree{};    // paced: when the last of them is in
   std::vector<WireSpan> replies;      // paced: replies on the wire or due
@@ -182,7 +270,7 @@
   path = pty.SlavePath();
   stopping = false;
   watchMaster = true;
-  outbox.clear();
+  outbox.Clear();
   inbound.clear();
   replies.clear();
   framer = RequestFramer();
@@ -207,7 +295,7 @@
   const auto earlier = [&next](Clock::time_point t) {
     if (!next || t < *next) next = t;
   };
-  if (!outbox.empty()) earlier(outbox.begin()->first);
+  if (const auto due = outbox.NextDue()) earlier(*due);
   if (!inbound.empty()) earlier(inbound.front().wire.end);
   return next;
 }
@@ -248,7 +336,7 @@
   const bool echoNow = echo;
   if (!pacedNow) {
     // The echo is the adapter's, at the sender's rate: never garbled.
-    if (echoNow) outbox.emplace(now, std::make_pair(kSendersRate, std::vector<uint8_t>(buf, buf + got)));
+    if (echoNow) outbox.Put(now, kSendersRate, std::vector<uint8_t>(buf, buf + got));
     framer.SetFraming(RequestFramer::Framing::ByLength);
     framer.SetSilence(RequestFramer::SilenceFor(device.Baud()));
     Hear(buf, static_cast<size_t>(got), now);
@@ -263,7 +351,7 @@
   Clock::time_point at = std::max(now, inboundFree);
   for (ssize_t i = 0; i < got; ++i, at += byteTime) {
     inbound.push_back({{at, at + byteTime}, silence, buf[i]});
-    if (echoNow) outbox.emplace(at + byteTime, std::make_pair(kSendersRate, std::vector<uint8_t>{buf[i]}));
+    if (echoNow) outbox.Put(at + byteTime, kSendersRate, std::vector<uint8_t>{buf[i]});
   }
   inboundFree = at;
 }
@@ -361,23 +449,21 @@
 void PtyServer::Impl::Schedule(const std::vector<uint8_t>& reply, Clock::time_point due,
                                int baud) {
   if (!paced) {
-    outbox.emplace(due, std::make_pair(baud, reply));
+    outbox.Put(due, baud, reply);
     return;
   }
   replies.push_back({due, due + WireTime(reply.size(), baud)});
-  // A byte is there once its last bit is.
-  for (size_t i = 0; i < reply.size(); ++i) {
-    outbox.emplace(due + WireTime(i + 1, baud), std::make_pair(baud, std::vector<uint8_t>{reply[i]}));
-  }
+  // It may run into a reply held back until now, or into one still going out.
+  outbox.PutPaced(due, baud, reply);
 }
 
 void PtyServer::Impl::Flush(Clock::time_point now) {
-  while (!outbox.empty() && outbox.begin()->first <= now) {
-    std::vector<uint8_t>& bytes = outbox.begin()->second.second;
+  while (auto out = outbox.Take(now)) {
+    std::vector<uint8_t>& bytes = out->bytes;
     // The console's receiver at another rate than the reply's makes noise of
     // it (a pty passes bytes whatever speed either side has set).
     const int line = pty.LineBaud();
-    const int rate = outbox.begin()->second.first;
+    const int rate = out->baud;
     if (line > 0 && rate != kSendersRate && line != rate) std::fill(bytes.begin(), bytes.end(), 0x00);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -390,7 +476,6 @@
         break;  // nobody is draining the line: the rest is lost, as on a wire
       }
     }
-    outbox.erase(outbox.begin());
   }
 }
 
